While the manual shipping window is open, its title is fixed at "Expedição Manual" or "Estorno Manual". The operator enters one box after another and has no running count there, so a skipped or repeated label is easy to miss.

The title should keep its present wording and, once a label has been read through without being aborted, also show:
- how many labels this opening of the window has read
- how many of those were hook labels, if any
- the text of the last one

A label whose reading is aborted leaves the title as it was. Each opening starts again from the plain title.

B_ManualClick sets the window's Caption once, from Estorno, and then binds EntregaEstacao to a lambda. That lambda sends a hook label to lerEtiquetaGancheira and any other label to ExecutaLeituraManual. Nothing happens after either call returns, so the title on the tenth label is the same as it was before the first. The window stays open for the next box after each confirmation, which is why a running count is useful there.

The lambda is the natural place to count. Every label the window hands to the station passes through it, and it already knows from e.gancheira which road the label takes. Counting inside the window class would need changes elsewhere, and the window only knows that it handed a label over. Here I also know that the reading call returned.

I want the tally to be a small struct in the anonymous namespace, called ContagemManual, rather than a few loose locals. It holds the opening title, the number of labels, the number of hook labels and the last label text. Soma records one delivery and Texto builds the title. The singular and plural forms and the optional hook part then stay out of the handler, which already manages the window's lifetime.

I considered a message box with the total after ShowModal returns, and I reject it. It would add a dialog to every use of the button, and it would come too late to help an operator who loses their place halfway through. The title is already on screen, needs no new component and interrupts nobody. With no labels counted, Texto returns the plain title, so the window opens exactly as it does today.

Take a shipping session with a box label "00012345" followed by a hook label "G000777". Under the present lines the title reads "Expedição Manual" throughout. Under the new lines it becomes "Expedição Manual - 1 etiqueta - última: 00012345" after the first label. After the second it becomes "Expedição Manual - 2 etiquetas (1 de gancheira) - última: G000777". In reversal mode, one box label "00012345" gives "Estorno Manual - 1 etiqueta - última: 00012345".

The order inside the lambda matters. Soma comes after the reading call, so if that call throws, neither the count nor the title changes and the exception travels on as it does now. The station's refusals end by default in a silent abort, which fits this. A refusal that returns normally would still be counted. I should check whether ExecutaLeituraManual has such a path, and for that reason the title speaks of labels read and does not claim that they were booked.

I count labels and ignore e.quantidade. The present lambda passes only e.etiqueta to the reading roads and does not use the quantity. A title that added up quantities would therefore claim something this code does not establish. One delivery adds one to the tally, whatever quantity came with it, and a comment on the struct says so.

Lifetime needs some care, because the lambda will capture the tally by reference. I declare it at the top of the block, ahead of the Manual guard. Locals are destroyed in reverse order, so the guard frees the window, and the callback with it, while the tally still exists. The comment that justifies capturing this has to cover the second capture too. Because the tally is local to the block, each click starts from zero with nothing to reset.

When the title is refreshed I fetch the window through F_ExpedicaoNovoManual.get() and test the pointer, in the same way as the guard's destructor. A reading road runs a lot of station code, and I do not want the title to depend on the global still being set afterwards. The base title is still chosen from Estorno at the same point as today, after the window is created, so the moment at which the mode is read does not move.

A test can drive B_ManualClick and call EntregaEstacao while the window is modal. It should pin the plain title at opening in both modes, the singular form after one label, and the plural form with the hook part after a mixed pair. It should also make a reading abort and check that the title stays as it was, and open the window a second time to see the count start again. Any existing check of the opening title should still hold, since that text is unchanged.

@@ -94,6 +94,32 @@
       ui::Component::Free(f);
     }
     F_Verifica_Senha = nullptr;
+  }
+};
+
+// Tally of one opening of the manual window, shown in its title. It counts labels, not boxes or
+// pieces: one delivery adds one, whatever quantity came with it.
+struct ContagemManual {
+  // The title the window opens with; it stays in front of the tally.
+  std::string titulo;
+  int etiquetas = 0;
+  // How many of `etiquetas` took the hook road.
+  int gancheiras = 0;
+  // Text of the last label counted.
+  std::string ultima;
+
+  void Soma(const EntregaManual& e) {
+    ++etiquetas;
+    if (e.gancheira) ++gancheiras;
+    ultima = e.etiqueta;
+  }
+  // The plain title while nothing was counted. Two labels, the last one a hook, give
+  // "Expedição Manual - 2 etiquetas (1 de gancheira) - última: G000777".
+  std::string Texto() const {
+    if (etiquetas == 0) return titulo;
+    std::string texto = titulo + " - " + std::to_string(etiquetas) + (etiquetas == 1 ? " etiqueta" : " etiquetas");
+    if (gancheiras > 0) texto += " (" + std::to_string(gancheiras) + " de gancheira)";
+    return texto + " - última: " + ultima;
   }
 };
 
@@ -220,7 +246,7 @@
 
 // Checks the permission, prepares the reader, runs the manual window modally and tidies the reader
 // afterwards. Labels are processed while the window is open, through the callback given to it, not
-// after it closes.
+// after it closes. The window's title keeps count of the labels read since it was opened.
 void TF_ExpedicaoNovoDetalhe::B_ManualClick(ui::Component*) {
   // 1.
   if (!LePermissaoCodBarManual()) {
@@ -237,6 +263,9 @@
   if (tipo == "S") DescartaNulosLeitor();
   // 4. The window hands each confirmed label to the station's reading roads.
   {
+    // Declared ahead of the guard below, so it is still there when the guard frees the window whose
+    // callback refers to it.
+    ContagemManual contagem;
     // Its destructor frees the window and switches ExpedicaoManual off even if a reading throws.
     // The enclosing block makes that happen before the reader type is read again in step 5.
     struct Manual {
@@ -249,14 +278,20 @@
     } manual{this};
     ExpedicaoManual = true;
     F_ExpedicaoNovoManual = ui::Create<TF_ExpedicaoNovoManual>(this);
-    F_ExpedicaoNovoManual->Caption = Estorno ? "Estorno Manual" : "Expedição Manual";
+    contagem.titulo = Estorno ? "Estorno Manual" : "Expedição Manual";
+    F_ExpedicaoNovoManual->Caption = contagem.Texto();
     // Must be set before ShowModal, since it is how the window passes labels to this form.
-    // Capturing this is sound because the guard frees the window before the handler returns.
-    F_ExpedicaoNovoManual->EntregaEstacao = [this](const EntregaManual& e) {
+    // Capturing this and the tally is sound because the guard frees the window before the tally
+    // goes and before the handler returns.
+    F_ExpedicaoNovoManual->EntregaEstacao = [this, &contagem](const EntregaManual& e) {
       if (e.gancheira)
         lerEtiquetaGancheira(e.etiqueta, 0);
       else
         ExecutaLeituraManual(e.etiqueta);
+      // Reached only when the reading returns: one that aborts leaves the count and the title as
+      // they were.
+      contagem.Soma(e);
+      if (TF_ExpedicaoNovoManual* m = F_ExpedicaoNovoManual.get()) m->Caption = contagem.Texto();
     };
     F_ExpedicaoNovoManual->ShowModal();
   }
